Solving a surveyed section for the discharge, slope or n that makes a depth normal does its expensive work too early. A case with a bad discharge or slope still has its ground built into a section before it is refused, and an invalid energy coefficient is noticed later still. The n it finds is not held to the rule for a typed n, so a section can be built on zero or infinite roughness. Refuse unusable inputs first, with the same error kinds and no value or section in the result. Report an unusable n as depth not reproduced.

In `solveSurveyedFor`, only three refusals come before any real work: the section parameter as the unknown, a ground without one n, and a depth that is not positive and finite. After them the function calls `sectionOf` and reads the conveyance with `section->at(depth).K`. Only then, inside the `switch`, does it look at `c.Q` and `c.i`. Neither of those checks uses K, so their position is an accident of how the cases are written.

The cost is largest when solving for n. There the ground is first copied into `ground1`, every point is given n = 1, and a section is built from the copy, all before a flat slope returns `FlatOrAdverseSlope`. A survey may hold up to 100000 points and the section tabulates its parts when it is constructed, so this is real work for an answer that two comparisons give.

The energy coefficient is checked even later. Nothing in this function looks at `c.alpha`, so a bad one surfaces only through `solveSection`, at the very end. By then the n path has built two sections. `checkSectionCase` is declared beside `solveSection` and reports the same kinds for discharge, slope and coefficient, so I can ask it up front instead of inventing a rule for alpha here.

The second weakness concerns the n that is found. `surveyedGround` refuses a typed n of zero, a negative one, NaN and infinity. The default branch of the `switch` computes n as `K * std::sqrt(c.i) / c.Q` and writes it straight into the points, and the constructor of the section expects points that have passed the survey's checks. A quotient that overflows or underflows breaks that expectation without anyone noticing.

The numbers in the existing comment show both sides. With K1 = 50, i = 0.0004 and Q = 50, the present lines give n = 0.02, and the new ones do the same arithmetic in the same order and give 0.02 as well. With Q = 1e-310, which is still greater than zero, K1·√i is 1 and the division overflows to infinity. Today a section of infinite n is built and solved. Under the new lines the result is `DepthNotReproduced`, with `value` left at 0 and no section built on that n.

I choose `DepthNotReproduced` for this case because the function already returns it when the answer does not lead back to the depth, and that is what has happened: no representable n makes this depth normal. `ZeroRoughness` and `NegativeRoughness` would be misleading, since they tell the user that an n they typed is wrong, and here nobody typed one.

The checks move into one helper, `checkInverse`, which keeps the present order: section parameter, uniform n, depth, then the slope where it is given, then the discharge where it is given. For n, where both are given, the slope still comes first, as in the default branch today. For example, solving for the slope with Q = -1 gives `NegativeDischarge` before and after; the difference is that today the section has been built and its conveyance read by then, and afterwards neither happens.

I keep the explicit test of Q rather than leaving it to `checkSectionCase`. The present lambda sends NaN to `NegativeDischarge`, and whether the shared check does the same would still have to be confirmed. The value of the unknown in the incoming case is ignored, so it must not cause a refusal either. A caller who solves for Q may well leave `c.Q` at 0, so the helper works on its own copy of the case and puts 1 in the place of an unknown Q or i before asking the shared check.

This leaves one visible difference in failed results. Today a bad coefficient comes back with `value`, the solved field of `c` and `section` already filled in, because the failure arises after they are set. With the early check, `error` is the same kind, but `value` is 0, `section` is null and `c` is the case as it was passed. The command line and the Python module both call this function, and they probably look at `error` before anything else, but that is worth confirming. If a case has a bad coefficient and also a computed Q or i out of range, the coefficient is now the one reported.

With the refusals gone from the `switch`, the rest falls into two shapes, so I write it as two branches. For n, a ground with n = 1 gives K1, and the same copy then takes the n found and builds the section that is returned. The first section is a temporary there, so it is released before the second is built, whereas today `section` stays alive until the function returns. For Q and i, a single section both supplies K and serves as the answer, and the ground is passed to `sectionOf` directly without an extra copy.

I considered skipping the n = 1 section, since a ground with one n could give K1 as its real conveyance times that n. That would save a build, but it would change the rounding of the answer and make it depend on whichever n the ground happens to carry. The present route is independent of that, and it keeps n in the ground's own units, so I leave it alone.

Two small helpers serve both functions. `setRoughness` replaces the four loops that write one n into every point, and `isRoughness` states what counts as an n, so the typed and the found value are judged by the same test. In `surveyedGround` the results stay as they are: zero still throws `ZeroRoughness` first, and negative numbers, NaN and infinity still throw `NegativeRoughness`. Its comment has to be reworded, because it explains the negated comparison that now lives in the helper.

A test should pin the order of refusals and the emptiness of an early failure: an invalid coefficient for each of the three unknowns, expecting the kind that `checkSectionCase` gives, a null `section` and a `value` of 0. It should also solve for Q with `c.Q` at 0 and for the slope with `c.i` at 0, to show that the ignored input is never refused. Finally, it should solve for n with Q = 1e-310 on a plain rectangle, expecting `DepthNotReproduced`, next to an ordinary case that still returns the n the section was made with.

@@ -1,8 +1,9 @@
 /*
  * Checks a points file and an optional whole-section n, and turns them into a SurveyedGround. It
  * then adds bank stations parsed from text and builds the shared section from the ground. Finally
- * it inverts the conveyance to find the Q, slope or n that makes a given depth normal. The first
- * three throw Failure on a failed check, while solveSurveyedFor returns its error in the result.
+ * it inverts the conveyance to find the Q, slope or n that makes a given depth normal, building a
+ * section only once the case itself has passed its checks. The first three throw Failure on a
+ * failed check, while solveSurveyedFor returns its error in the result.
  * The ground keeps a pointer to its Units, which sectionOf dereferences, so the units must outlive
  * the ground.
  */
@@ -19,6 +20,36 @@
 // How near to the depth asked for the solved case's normal depth must come.
 constexpr double DEPTH_REPRODUCED = 1e-6;
 
+// Whether n can stand as a roughness, typed or found: positive and finite, which NaN is not.
+bool isRoughness(double n)
+{
+    return n > 0 && std::isfinite(n);
+}
+
+// One n for the whole section, in place of whatever the points had.
+void setRoughness(std::vector<SurveyPoint>& points, double n)
+{
+    for (SurveyPoint& p : points) p.n = n;
+}
+
+// What solveSurveyedFor refuses without needing a section: the unknown, the depth, and the inputs
+// of the case other than the unknown. None where the conveyance is worth computing.
+ErrorKind checkInverse(const SurveyedGround& ground, Unknown what, double depth, SectionCase c)
+{
+    if (what == Unknown::SectionParameter) return ErrorKind::InvalidArgument;
+    if (what == Unknown::Roughness && !ground.uniformN) return ErrorKind::SurveyRoughnessNotUniform;
+    if (!(depth > 0) || !std::isfinite(depth)) return ErrorKind::DepthNotPositive;
+    if (what != Unknown::Slope && !(c.i > 0)) return ErrorKind::FlatOrAdverseSlope;
+    // Exactly zero is ZeroDischarge, and anything else, NaN included, is NegativeDischarge.
+    if (what != Unknown::Discharge && !(c.Q > 0))
+        return c.Q == 0 ? ErrorKind::ZeroDischarge : ErrorKind::NegativeDischarge;
+    // The case's own value of the unknown is ignored, so it must not fail the check: 1 always
+    // passes.
+    if (what == Unknown::Discharge) c.Q = 1;
+    if (what == Unknown::Slope) c.i = 1;
+    return checkSectionCase(c);
+}
+
 }  // namespace
 
 SurveyedGround surveyedGround(PointsFile file, std::optional<double> n, bool anyN, const Units& units)
@@ -28,13 +59,12 @@
     if (anyN && file.hasN) throw Failure(ErrorKind::SurveyRoughnessNotUniform, {});
     if (file.hasN && n) throw Failure(ErrorKind::SurveyRoughnessTwice, {});
     if (anyN) {
-        for (SurveyPoint& p : file.points) p.n = 1;
+        setRoughness(file.points, 1);
     } else if (n) {
-        // Zero gets its own kind. The negated test below then also sends NaN to NegativeRoughness,
-        // and infinity fails isfinite.
+        // Zero gets its own kind; a negative n, NaN and infinity are all NegativeRoughness.
         if (*n == 0) throw Failure(ErrorKind::ZeroRoughness, {});
-        if (!(*n > 0) || !std::isfinite(*n)) throw Failure(ErrorKind::NegativeRoughness, {});
-        for (SurveyPoint& p : file.points) p.n = *n;
+        if (!isRoughness(*n)) throw Failure(ErrorKind::NegativeRoughness, {});
+        setRoughness(file.points, *n);
     }
     const SurveyProblem problem = checkSurvey(file.points);
     if (!problem.ok()) {
@@ -83,48 +113,37 @@
         out.error = e;
         return out;
     };
-    if (what == Unknown::SectionParameter) return failed(ErrorKind::InvalidArgument);
-    if (what == Unknown::Roughness && !ground.uniformN) return failed(ErrorKind::SurveyRoughnessNotUniform);
-    if (!(depth > 0) || !std::isfinite(depth)) return failed(ErrorKind::DepthNotPositive);
-    // Only called once Q > 0 has failed: exactly zero is ZeroDischarge, and anything else, NaN
-    // included, is NegativeDischarge.
-    const auto positiveQ = [&] { return c.Q == 0 ? ErrorKind::ZeroDischarge : ErrorKind::NegativeDischarge; };
+    // A section may take long to tabulate, so the case is refused first where it can be.
+    const ErrorKind refused = checkInverse(ground, what, depth, c);
+    if (refused != ErrorKind::None) return failed(refused);
 
-    // n found on the section of n = 1, whose conveyance is n times the real
-    // one; in the ground's units, so that n comes out as typed
-    SurveyedGround ground1;
     if (what == Unknown::Roughness) {
-        ground1 = ground;
-        for (SurveyPoint& p : ground1.points) p.n = 1;
-    }
-    const auto section = sectionOf(what == Unknown::Roughness ? ground1 : ground, deriveAlpha);
-    // For n this is K1, the conveyance at n = 1; for Q and i it is the real conveyance, which
-    // depends on neither.
-    const double K = section->at(depth).K;
-    switch (what) {
-    case Unknown::Slope:
-        if (!(c.Q > 0)) return failed(positiveQ());
-        // Q = K·√i solved for i: Q = 10 and K = 100 give i = 0.01.
-        out.value = (c.Q / K) * (c.Q / K);
-        out.c.i = out.value;
-        out.section = section;
-        break;
-    case Unknown::Discharge:
-        if (!(c.i > 0)) return failed(ErrorKind::FlatOrAdverseSlope);
-        out.value = K * std::sqrt(c.i);
-        out.c.Q = out.value;
-        out.section = section;
-        break;
-    default:
-        if (!(c.i > 0)) return failed(ErrorKind::FlatOrAdverseSlope);
-        if (!(c.Q > 0)) return failed(positiveQ());
+        // n found on the section of n = 1, whose conveyance K1 is n times the real one; in the
+        // ground's units, so that n comes out as typed.
+        SurveyedGround uniform = ground;
+        setRoughness(uniform.points, 1);
+        const double K1 = sectionOf(uniform, deriveAlpha)->at(depth).K;
         // The real K is K1/n, so Q = K1·√i/n and n = K1·√i/Q: K1 = 50, i = 0.0004 and Q = 50 give
         // n = 0.02.
-        out.value = K * std::sqrt(c.i) / c.Q;
-        for (SurveyPoint& p : ground1.points) p.n = out.value;
+        const double n = K1 * std::sqrt(c.i) / c.Q;
+        // The quotient can overflow or vanish, and no section can be built on such an n.
+        if (!isRoughness(n)) return failed(ErrorKind::DepthNotReproduced);
+        out.value = n;
         // The n = 1 section cannot serve the case, so a new one is built with the n found.
-        out.section = sectionOf(ground1, deriveAlpha);
-        break;
+        setRoughness(uniform.points, n);
+        out.section = sectionOf(uniform, deriveAlpha);
+    } else {
+        // The real conveyance depends on neither Q nor i, so this section serves the case too.
+        out.section = sectionOf(ground, deriveAlpha);
+        const double K = out.section->at(depth).K;
+        if (what == Unknown::Slope) {
+            // Q = K·√i solved for i: Q = 10 and K = 100 give i = 0.01.
+            out.value = (c.Q / K) * (c.Q / K);
+            out.c.i = out.value;
+        } else {
+            out.value = K * std::sqrt(c.i);
+            out.c.Q = out.value;
+        }
     }
     out.solution = solveSection(*out.section, out.c);
     if (!out.solution.ok()) return failed(out.solution.error);
